While DecodeJpeg writes pixels, it asks the sink for up to 16 row addresses before each library call. It asks again for the rows that call did not fill, and reports after each short read. For tall images this is repeated virtual-call work. Each row's address should be requested once, with written rows reported in groups of up to 16. Decoded pixels must stay the same.

The scanline loop in run computes a batch of up to kBatch, which is 16, fills rows by calling sink->row for every entry, and then makes one jpeg_read_scanlines call. That call may return fewer rows than it is offered, and in libjpeg-turbo it normally does: it emits at most one row group, which is one row without vertical subsampling and two rows for 4:2:0 data. The loop then calls rows_done for those one or two rows and starts over from the new output_scanline, so most of the addresses it just collected are thrown away and requested again. The batching that the comment describes therefore multiplies the virtual calls instead of reducing them.

Take an image 32 rows high whose library calls return two rows each. Today there are 16 iterations. The first nine each ask for 16 addresses and the last seven ask for 14, 12, 10, 8, 6, 4 and 2, which makes 200 sink->row calls and 16 rows_done calls. If each batch is filled completely before moving on, the same image needs 32 sink->row calls and two rows_done calls, (0, 16) and (16, 16). With one row per call and a height of 20, the sink->row count also falls from 200 to 20, and the reports become (0, 16) and (16, 4). The number of library calls stays at 16 and 20 respectively, so the saving is only in the work around the decoder.

I could shrink the batch to the library's recommended output height, but rows_done would still run for every row group. I could also keep the addresses and go on reporting after each short read. That would hold addresses of later rows across a rows_done call, and a sink that reuses scratch space once rows are reported could then hand out different room for them. Reporting only when the whole batch is written avoids this. It is also the sequence the present loop would produce if the library filled all 16 rows, and JpegRowSink already says that a row's room stays with the decoder until rows_done and that rows_done takes a count. The repeated reading goes into a small read_rows helper, which passes the unfilled tail of the array to the library, so no row is written twice.

The last batch is bounded by output_height minus the current scanline, so a height that is not a multiple of 16 ends with a shorter group. A read of zero rows still goes to on_error, now from the helper. If the library raises an error partway through a batch, rows already written in it are not reported to the sink. DecodeJpeg returns false in that case, as it does today, and the image block code discards the result. Decoder settings are untouched, so the samples are the same.

A test should decode through a sink that records its calls, using an image 20 rows high. It should check that row is asked for each y exactly once, that the rows_done ranges are (0, 16) and (16, 4), and that the pixels match a known decode. A 4:2:0 image of odd height would cover the case where the final row group is only partly used.

@@ -58,6 +58,18 @@
   }
 }
 
+// Fills the next `count` rows of the image. However many rows it is offered,
+// the library writes at most one row group a call (a row or two for common
+// sampling), so the rest of the same rows is offered until none is left.
+void read_rows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION count) {
+  JDIMENSION done = 0;
+  while (done < count) {
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows + done, count - done);
+    if (read == 0) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+    done += read;
+  }
+}
+
 // Reads the header and, with a sink, the pixels of images within the pixel
 // cap. The locals that outlive setjmp are volatile or set before it.
 bool run(const std::uint8_t* data, std::size_t size, JpegHeader& header, JpegRowSink* sink) {
@@ -92,17 +104,17 @@
   if (cinfo.output_components != channels || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height)
     on_error(reinterpret_cast<j_common_ptr>(&cinfo));
-  // Several rows a call, straight into the sink's rows: the decoder then
-  // needs no row buffer of its own for upsampled data.
-  constexpr int kBatch = 16;
+  // Several rows at once, straight into the sink's rows: the decoder then
+  // needs no row buffer of its own for upsampled data. The sink is asked for
+  // each row once and told of a batch when all of it is written.
+  constexpr JDIMENSION kBatch = 16;
   JSAMPROW rows[kBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int first = static_cast<int>(cinfo.output_scanline);
-    const int batch = static_cast<int>(std::min<JDIMENSION>(kBatch, cinfo.output_height - cinfo.output_scanline));
-    for (int i = 0; i < batch; ++i) rows[i] = sink->row(first + i);
-    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch));
-    if (read == 0) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
-    sink->rows_done(first, static_cast<int>(read));
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION batch = std::min<JDIMENSION>(kBatch, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < batch; ++i) rows[i] = sink->row(static_cast<int>(first + i));
+    read_rows(cinfo, rows, batch);
+    sink->rows_done(static_cast<int>(first), static_cast<int>(batch));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
